Listing the saved jobs and running one by name each carry their own copy of the code that reads the jobs file and reports a failed read. Keep that read and its error message in one place so the two commands cannot drift apart. Output and results must stay the same.

ListJobs and SavedJobOptions open with the same steps. Each declares a jobs vector and an error string, calls LoadSavedJobs on SavedJobsPath(p.settingsFolder), and on failure writes kName and the Msg::CliCannotReadJobs text to err. Only the value they return differs: kExitBadInput in ListJobs, false in SavedJobOptions. Nothing ties the two copies together, so a change to the path or the wording in one could easily miss the other.

I move the call and its message into a small helper, ReadSavedJobs, which returns a bool, and let each caller translate false into its own result. Returning an exit status from the helper would suit ListJobs but not SavedJobOptions, which answers with a bool. Returning an optional vector would also work, but filling a vector passed by reference matches LoadSavedJobs itself and leaves the declarations of jobs in both callers as they are. The error string is needed only for the message, so it becomes local to the helper. The helper stands just above ListJobs, and SavedJobOptions comes later in the file, so no forward declaration is needed.

Suppose LoadSavedJobs returns false with error set to "bad line". Today both functions write kName, the CliCannotReadJobs text filled with "bad line" and a newline; ListJobs then returns kExitBadInput, which is 2, and SavedJobOptions returns false. With the helper, the same line goes to err once and the same two values come back. If the jobs file is missing, LoadSavedJobs succeeds with no jobs. ListJobs then still prints the CliNoJobs text, and SavedJobOptions still finds no match and reaches its job == jobs.end() branch.

No caller has to change, because neither function's signature changes. A test should pin down that an unreadable jobs file gives the same message on standard error for the listing and for a run by name, with status 2 for the listing. A run by name probably ends with status 2 as well, but that depends on how the false result is handled further up.

@@ -174,13 +174,18 @@
   return kExitOk;
 }
 
+// Reads the saved jobs into `jobs`. False, with the reason told on `err`, when the jobs file
+// cannot be read.
+bool ReadSavedJobs(CliPlatform& p, std::vector<SavedJob>& jobs, std::ostream& err) {
+  std::string error;
+  if (LoadSavedJobs(p.fs, SavedJobsPath(p.settingsFolder), jobs, error)) return true;
+  err << kName << Text(Msg::CliCannotReadJobs, error) << '\n';
+  return false;
+}
+
 int ListJobs(CliPlatform& p, std::ostream& out, std::ostream& err) {
   std::vector<SavedJob> jobs;
-  std::string error;
-  if (!LoadSavedJobs(p.fs, SavedJobsPath(p.settingsFolder), jobs, error)) {
-    err << kName << Text(Msg::CliCannotReadJobs, error) << '\n';
-    return kExitBadInput;
-  }
+  if (!ReadSavedJobs(p, jobs, err)) return kExitBadInput;
   // Each job is printed as one tab-separated line: name, mode, then source → destination.
   if (jobs.empty()) out << Text(Msg::CliNoJobs) << '\n';
   for (const SavedJob& job : jobs) {
@@ -213,11 +218,7 @@
 bool SavedJobOptions(const CliOptions& options, CliPlatform& p, CliOptions& run,
                      std::ostream& err) {
   std::vector<SavedJob> jobs;
-  std::string error;
-  if (!LoadSavedJobs(p.fs, SavedJobsPath(p.settingsFolder), jobs, error)) {
-    err << kName << Text(Msg::CliCannotReadJobs, error) << '\n';
-    return false;
-  }
+  if (!ReadSavedJobs(p, jobs, err)) return false;
   const auto job = std::find_if(jobs.begin(), jobs.end(),
                                 [&](const SavedJob& j) { return j.name == options.job; });
   if (job == jobs.end()) {
